When a transfer ends, the receiver acknowledges the sender's EOT while the last blocks may still be only in the system's memory. A power failure shortly afterwards can leave a truncated or missing image, although both sides count the transfer as complete. A device that fails during the delayed writing also goes unnoticed.

Before the final ACK, have the received image put on the storage device. If the device fails to take it, withhold that ACK and return the existing -607 result. Targets that cannot be synchronised, such as /dev/null, must not fail for that reason. A short delay before the final ACK is acceptable.

The comment on `ImageFile` makes two promises: a block handed to `write(2)` survives the program's end, and a full or failing device is noticed before the block is acknowledged. The first is true, because the data belongs to the kernel once `write(2)` returns. The second is only partly true. For a regular file, `write(2)` normally succeeds as soon as the bytes are in the page cache, so an I/O error during the later write-back never reaches this code.

The gap matters most at the end of the transfer. When `receiveBlock()` returns `Step::EndOfTransfer`, `receiveFile()` sends ACK at once and sets `m_result` to 0. From then on the sender regards its image as delivered, and our caller probably goes on as if the file were safe. If the power fails in the next few seconds, the file may be short, or its directory entry may be missing altogether. This is the last point at which the receiver can still refuse, so the check belongs just before this ACK.

I considered synchronising after every block, or opening the file with `O_SYNC`. Either would give each block's ACK the stronger meaning, but the sender would then wait for the storage device on every block. The header only promises that acknowledged blocks survive the end of the program, and `write(2)` already provides that. A single `fsync` at EOT covers the whole image at the cost of one wait. I prefer `fsync` to leaving the matter to `close`, because closing a file does not force its data out, and `ImageFile::close()` ignores the result of `::close` anyway.

The new `ImageFile::sync()` repeats the call when a signal interrupts it with `EINTR`. `EINVAL` and `EROFS` are what `fsync` reports for a target that does not support synchronisation, such as a pipe or /dev/null, so these count as success. Any other error returns false without another attempt. A repeated `fsync` after an I/O error can report success even though the data is lost, so retrying would hide exactly the failure I want to see.

A newly created file also needs its directory entry on the device, which `fsync` on the file alone does not guarantee. `syncDirectoryOf()` therefore opens the directory given by `QFileInfo::path()` and synchronises it; for a bare file name that path is ".", which is correct. I keep this step on a best-effort basis. A directory may allow files to be created and still not be readable, and rejecting an image whose contents are already safe would turn a working transfer into a failure. The comment on the function says so.

Take a regular file for which `fsync` fails with `EIO` after the last block. The present lines never learn of the error: they send ACK and set `m_result` to 0. With the new lines `sync()` returns false, `m_result` becomes `kXmodemCantWriteFile`, which is -607, and the function returns before the ACK. The header says that the cancel sequence is sent after a failure, so the sender learns of it too. Now take /dev/null as the target: `fsync` gives `EINVAL`, `sync()` returns true, and the ACK and the 0 in `m_result` follow as they do today.

The cost is a blocking call that does not run the idle hook, so an application window stands still while it lasts. An image that arrives over a serial line is modest in size, and the system has probably written much of it out already, so I expect the pause to be short. If it were long, a sender might repeat its EOT before our ACK arrives. That still has to be checked with slow removable media.

A test should pin down that a normal transfer to a temporary file still returns 1 and ends with ACK, and that a transfer to /dev/null does the same, which guards the `EINVAL` case. The existing expectation of `kXmodemCantWriteFile` for /dev/full should hold, since that device already refuses the `write(2)`. Testing the `EIO` path needs a failing block device or an interposed `fsync`; such a test should check both the -607 and the absence of the final ACK.

@@ -5,6 +5,7 @@
 #include "survey/shared/crc16.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,8 +28,10 @@
 constexpr int64_t kQueueFullRetryMs = 10;
 
 // The received image, written without any buffer of our own: a block handed
-// to write(2) survives the program's end at any moment, and a device that is
-// full or failing is noticed before the block is acknowledged.
+// to write(2) survives the program's end at any moment, and a device that
+// refuses it is noticed before the block is acknowledged. The system may
+// still hold such blocks in memory: sync() puts them on the device, so that
+// the finished image survives a power failure too.
 class ImageFile {
 public:
     ImageFile() = default;
@@ -53,6 +56,30 @@
             count -= size_t(wrote);
         }
         return true;
+    }
+    // Puts everything written so far on the device; false when that fails.
+    // A failure is final: a second fsync(2) might hide the lost bytes.
+    bool sync() {
+        while (::fsync(m_fd) != 0) {
+            // A pipe or a device like /dev/null has nothing to synchronise.
+            if (errno == EINVAL || errno == EROFS)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Puts the directory entry of the file `name` on the device, without
+    // which a new file may be missing after a power failure. The contents are
+    // safe by then, so a directory that cannot be synchronised is no failure.
+    static void syncDirectoryOf(const QString &name) {
+        const int fd = ::open(QFile::encodeName(QFileInfo(name).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
     }
     void close() {
         if (m_fd >= 0)
@@ -97,6 +124,13 @@
             if (step == Step::Failed)
                 return;
             if (step == Step::EndOfTransfer) {
+                // After this ACK the sender takes the image for delivered, so
+                // it has to be on the device first.
+                if (!m_file.sync()) {
+                    m_result = kXmodemCantWriteFile;
+                    return;
+                }
+                ImageFile::syncDirectoryOf(m_fileName);
                 sendControl(ACK, kXmodemCantSendAck); // a lost last ACK is no failure
                 m_result = 0;
                 return;
